When the next tool sits on an earlier page than the one on view, the panel leads the player the wrong way. Pointing at that tool pulses the next-page button, and the hand-over pulses either that button or none. The previous-page button should pulse instead, with the screen's own pulse settings. Its pulse should end with the button back at normal size when the button is tapped, and an old one should end once a later valid tool is pointed at or handed over to. Tools on the current page or a later one should behave as today.

The problem is in the choice of the paging button. When pointAt finds that the next tool is not on view, it calls reHint and then panel.pulseNext(pagePulse), whatever page the tool is on. That is right while tools are used in order and the player stays on the page, but the panel can already be ahead. PageTurn has whileToolInUse, which lets the paging buttons answer during a step, so the player can turn forward before the step hands over to a tool on the page just left.

handOver has the same blind spot in another form. It looks only at whether next is a multiple of perPage above 0 and never at the page on view. If the tool opens an earlier page other than the first, the next-page button pulses. If it stands in the middle of an earlier page, nothing pulses, although the player has to turn back to reach it.

ToolPanel already gives what the decision needs: pageOf(k), page() and prevButton(). It has pulseNext but no counterpart for the other button. Adding one there would be the natural home, but it means changing the panel's interface, so I keep the pulse as a file-local helper. pulseTowards compares the two page numbers and passes everything that is not behind the current page to pulseNext unchanged. That includes a tool on the current page that is still popping in, which isShown can report as not on view.

For the previous-page button I build the movement from ScaleTo actions, to the pulse's scale and back to 1 in half seconds each. A negative Pulse::to stands for the kit's own effect on the next-page button. I do not reuse that effect, because its action would have to carry my tag, so a negative value becomes a scale of 1.1 here. A screen that sets 1.1 and 1.0 gets exactly those values on both buttons.

Ending the pulse needs more care than starting it. tapPaging stops the pressed previous-page button's actions only where stopPrev is set, and useKeptTagStyles and useNextIndexStyles turn that off, so an endless pulse would survive the tap on those screens. Switching stopPrev on for them would also stop any other action on the button. I therefore tag the pulse and end it by tag. This has to happen before the stopAllActions line: once all actions are gone, the tag can no longer show that a pulse was running, and the button could keep an odd size. The scale is reset only when a pulse was found, so an ordinary tap on the button is not affected.

A pulse can also become outdated without a tap, for instance if a screen turns the page itself. Both pointAt and handOver therefore end an earlier pulse before deciding on a new one, which also prevents two pulses from running on the same button. The button may be null, probably when the panel is built without pagingButtons, so both helpers accept that. In handOver the new case stays under pulseOnNewPage, so a screen that switches the pulse off there still gets none.

Take eight tools with four to a page and page 1 on view. pointAt(2) pulses the next-page button today; afterwards pageOf(2) is 0, which is less than 1, and the previous-page button pulses. handOver to tool 2 pulses nothing today, because 2 % 4 is 2, and afterwards it pulses the previous-page button too. With page 0 on view, handOver to tool 4 still pulses the next-page button, and handOver to tool 5 still pulses nothing.

A test should pin down those four cases by checking which button has a running action. It should also tap the previous-page button in the middle of a pulse, once with stopPrev on and once with it off, and check that the pulse is gone and that the scale returns to 1 once any jelly bounce has ended. A last case should call pointAt for a tool on view while an old pulse runs and expect the button to be at rest. The comment on HandOver in the header mentions only the next-page button, so it could be extended at some later point.

@@ -690,6 +690,39 @@
     });
 }
 
+namespace {
+
+// The action tag of the previous-page button's pulse, by which it can be ended alone.
+constexpr int kPrevPulseTag = kWayBackTag + 1;
+// The size of that pulse where the screen's Pulse names none.
+constexpr float kPrevPulseScale = 1.1f;
+
+// Does nothing unless the pulse is running, so the scale of a button at rest or in another action
+// is left alone. The button may be null.
+void endPrevPulse(eng::Sprite* button) {
+    if (!button || !button->getActionByTag(kPrevPulseTag)) return;
+    button->stopActionByTag(kPrevPulseTag);
+    button->setScale(1);
+}
+
+// Pulses the paging button that leads to tool k: the previous-page button for a page before the
+// one on view, else the next-page button. The caller has ended an earlier pulse.
+void pulseTowards(ToolPanel& panel, int k, const ToolPanel::Pulse& p) {
+    if (panel.pageOf(k) >= panel.page()) {
+        panel.pulseNext(p);
+        return;
+    }
+    eng::Sprite* button = panel.prevButton();
+    if (!button) return;
+    const float to = p.to < 0 ? kPrevPulseScale : p.to;
+    eng::Action* pulse = eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(p.half, to), eng::ScaleTo::create(p.half, 1)));
+    pulse->setTag(kPrevPulseTag);
+    button->runAction(pulse);
+}
+
+}  // namespace
+
 bool KitchenFrame::tapPaging(eng::Vec2 p) {
     const PageTurn& t = pageStyle;
     if (toolBusy() && !t.whileToolInUse) return false;
@@ -704,6 +737,9 @@
     } else if (t.holdTouch > 0) {
         gate.holdTouchOff(t.holdTouch);
     }
+    // The previous-page button's pulse ends in every style, also where stopPrev is off. This comes
+    // first, because the pulse can't be told by its tag once all actions are stopped.
+    if (!forward) endPrevPulse(button);
     // Stopping a pulse halfway can leave the button at an odd size, which is why the scale can be
     // reset next.
     if (forward ? t.stopNext : t.stopPrev) button->stopAllActions();
@@ -848,13 +884,15 @@
     if (next < 0 || next >= panel.count()) return;
     // Set first, because the slot hint reads stepState to place its arrow.
     stepState = next;
+    // A pulse left from an earlier tool may lead the wrong way by now.
+    endPrevPulse(panel.prevButton());
     if (panel.isShown(next)) {
         showHint(0);
     } else {
-        // The tool is on another page, so the paging button pulses to lead there while reHint
-        // looks for something to point at.
+        // The tool is on another page, so the paging button on that side pulses to lead there
+        // while reHint looks for something to point at.
         reHint();
-        panel.pulseNext(pagePulse);
+        pulseTowards(panel, next, pagePulse);
     }
 }
 
@@ -864,10 +902,13 @@
     toolInUse = false;
     if (next < 0 || next >= panel.count()) return;
     panel.setNext(next);
+    endPrevPulse(panel.prevButton());
     int perPage = panel.config().perPage;
-    // A multiple of perPage is the first tool of a page: with 4 to a page, tool 4 pulses the
-    // button and tool 5 does not.
-    if (h.pulseOnNewPage && next > 0 && next % perPage == 0) panel.pulseNext(pagePulse);
+    // A multiple of perPage is the first tool of a page: with 4 to a page and page 0 on view, tool
+    // 4 pulses the button and tool 5 does not. On a page before the one on view any tool does.
+    const bool opensPage = next > 0 && next % perPage == 0;
+    const bool pageBehind = panel.pageOf(next) < panel.page();
+    if (h.pulseOnNewPage && (opensPage || pageBehind)) pulseTowards(panel, next, pagePulse);
     if (h.reHint) reHint();
 }
 
